A column mapping written as COL=FIELD pairs cannot name a column whose heading contains a comma. A client sheet headed "Cost, USD" forces the preparer to count out a letter or number instead, and that silently points at the wrong column once the client's layout shifts. Let a heading be written in double quotes, so that commas inside the quotes belong to the name, with a doubled quote standing for a quote character in the heading. A quoted name should match headings only, never a column letter or number. Unquoted mappings should work as they do today.

parseAssetMapping cuts its text at each comma before it looks at anything else, and the comment above the loop admits the consequence: a header name that holds a comma cannot be named. Headings such as "Cost, USD" or "Date, in service" are ordinary in a client's spreadsheet. The import command passes its --map text straight to this function, so a preparer correcting a guess from the command line meets the limit there.

Take the header "Item", "Cost, USD" and the text `"Cost, USD"=cost`. Today the split gives two pieces, `"Cost` and ` USD"=cost`. The first has no equals sign, so parsing stops with the error `""Cost" is not COL=FIELD`. Leaving out the quotes fails in the same way on the piece `Cost`. With quoting understood, the whole text is one pair, the name inside the quotes is `Cost, USD`, and the cost field gets index 1.

I considered changing the separator or adding a backslash escape. A second separator would make existing mappings ambiguous, and backslashes are awkward in a shell and can already be part of a heading. Double quotes with a doubled quote inside are the convention of comma-separated files, which people who handle asset lists probably know. A heading `Size 12", steel` is then written `"Size 12"", steel"`.

The main risk is breaking a mapping that works now because a heading happens to contain a quote character. For that reason a quote is special only when it opens a piece, ignoring blanks, and when its closing quote is followed by an equals sign, again ignoring blanks. Every other piece runs to the next comma as before, so `Width 12"=type` is still split and looked up literally. An unclosed quote falls back to the plain split and gets the existing error. Pieces made only of blanks are still reported, and empty ones are still skipped.

findColumn keeps its first step: the name exactly as written is compared with the headings. A sheet whose heading really includes the surrounding quotes therefore still matches. Only after that are the quotes taken off and the inner name compared. That comparison also goes through simplified, so case and spacing matter no more for a quoted name than for a plain one. Both comparisons need the same loop, so I move it into a small helper rather than write it twice.

Once a name is quoted, the search should end with the headings. An unquoted `Loc=location` on a sheet without that heading probably goes on to be read as column letters, which would quietly select a column far to the right. Writing `"Loc"=location` instead gives "the sheet has no column", and the message shows the name with its quotes, as typed. This takes nothing away from today's input, since a name that still carries its quotes is not a number and should not pass as letters either. The letter and number steps stay untouched for unquoted names.

The split at the last equals sign in each pair can stay, because a quoted heading may contain an equals sign and the field name still follows the final one. An empty pair of quotes is not treated as quoting, so `""=cost` does not start selecting a column with a blank heading. One odd input does change: with headings `"a` and `b"`, the text `"a=cost,b"=type` is now read as a single quoted name and fails. I accept that, because the text is indistinguishable from a quoted heading and such a pair of headings is very unlikely.

Tests should pin the "Cost, USD" case, alone and between two ordinary pairs, and a heading with both a comma and a doubled quote. They should also check that a quoted name ignores case, that `"B"=date` fails when no heading is B while `B=date` still selects index 1, and that an unclosed quote still gives the COL=FIELD error. The comment about commas becomes false and has to be rewritten, and the summary at the top should mention quoting.

@@ -4,7 +4,8 @@
  * lowercased, blank-collapsed headers against word rules for each field, gives each column to at
  * most one field, and tries the fields in a fixed order so that narrower headings are claimed
  * first. The table overload then checks a guessed Location column against its cells. Parsing names
- * a column by header, letter or number over a base mapping and stops at the first bad pair.
+ * a column by header, letter or number over a base mapping and stops at the first bad pair; double
+ * quotes around a header let it hold commas and rule out the letter and number readings.
  */
 #include "asset_mapping.h"
 
@@ -127,13 +128,36 @@
     return column - 1;
 }
 
-std::optional<int> findColumn(const QString &name, const QStringList &header)
-{
-    // A header name wins over letters and numbers, so a column headed "ID" is found by name before
-    // "ID" could be read as column letters.
+// The text between the double quotes around `name`, with each doubled quote inside read as one;
+// nothing when the name is not quoted or the quotes are empty.
+std::optional<QString> unquoted(const QString &name)
+{
+    static const QRegularExpression quoted(QStringLiteral("^\"((?:[^\"]|\"\")+)\"$"));
+    const QRegularExpressionMatch match = quoted.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// The leftmost column with this header, in any case and spacing.
+std::optional<int> columnFromHeader(const QString &name, const QStringList &header)
+{
     for (int i = 0; i < header.size(); ++i)
         if (simplified(header[i]) == simplified(name))
             return i;
+    return std::nullopt;
+}
+
+std::optional<int> findColumn(const QString &name, const QStringList &header)
+{
+    // A header name wins over letters and numbers, so a column headed "ID" is found by name before
+    // "ID" could be read as column letters.
+    if (const auto column = columnFromHeader(name, header))
+        return column;
+    // The name as written comes first, for a header that itself has quotes around it. A quoted name
+    // is only ever a header, so the search ends here for it.
+    if (const auto headerName = unquoted(name))
+        return columnFromHeader(*headerName, header);
     if (const auto column = columnFromLetters(name))
         return column;
     bool ok = false;
@@ -142,6 +166,17 @@
     if (ok && number >= 1)
         return number - 1;
     return std::nullopt;
+}
+
+// Cuts a mapping text at its commas, except those inside a quoted column name. A quote counts only
+// when it opens a piece and its closing quote stands before an "="; any other is plain text.
+QStringList splitPairs(const QString &text)
+{
+    static const QRegularExpression piece(QStringLiteral("\\s*\"(?:[^\"]|\"\")+\"\\s*=[^,]*|[^,]+"));
+    QStringList pairs;
+    for (auto it = piece.globalMatch(text); it.hasNext();)
+        pairs << it.next().captured();
+    return pairs;
 }
 
 } // namespace
@@ -219,9 +254,9 @@
 MappingParse parseAssetMapping(const QString &text, const QStringList &header, const AssetMapping &base)
 {
     MappingParse result { base, {} };
-    // Empty pieces between commas are skipped; a header name that holds a comma cannot be named
-    // here.
-    for (const QString &pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Empty pieces between commas are skipped; a header name that holds a comma must be quoted, as
+    // in "Cost, USD"=cost.
+    for (const QString &pair : splitPairs(text)) {
         // The last "=" splits the pair, so a column name may itself contain "=" while the field
         // name cannot.
         const qsizetype equals = pair.lastIndexOf(QLatin1Char('='));
